Bar charts hide bad input. When a series has too few or too many values for the group labels, or holds negative, NaN or infinite values, the picture is drawn without a word, and a missing bar looks like a true zero. A chart with no groups and no replacement text is just as silent. When saving fails, the error does not say which chart it concerns. We want such data reported on stderr, naming chart, panel and series, and the failure text should start with the chart's title and pixel size. The pictures must stay as they are.

The drawing code forgives bad data. For each group it takes the series value if there is one, clamps it with std::max(0.0, ...) and uses 0.0 otherwise. That is a sensible way to get a picture out, but it folds three situations into one: a measured zero, a negative value and a value that was never supplied. All three give a bar of height zero with no number over it. Someone reading the PNG cannot tell them apart, and nothing else speaks up.

The opposite mismatch is more misleading. The scale loop runs over every entry of s.values, while bars are drawn for the groups that have labels. A surplus value therefore takes part in the scale without appearing. With two labels and the values 1, 2 and 10, most becomes 10 and the bar for 2 reaches a fifth of the plot height, although no bar for 10 exists. The BarChart declaration says there is one label per value of every series, so either mismatch is a mistake made while building the chart, and worth telling its author about.

Non-finite values behave differently again. A NaN loses the comparison in std::max(most, v), so the scale ignores it, and the clamp then turns it into zero. Positive infinity makes most infinite, so every finite value divided by scale gives zero and the whole panel goes flat. One bad entry can thus wipe out the bars of its neighbours, and the picture does not say which series carried it.

I want to report these cases rather than refuse them. Returning false for a short series would take away pictures that callers get today, and the drawing rules already define what happens. A warning on stderr leaves the return value and the PNG alone. The SDL backend's own description says it reports a missing audio device on stderr, so this channel fits the program, and BarChart offers no field through which a warning could travel.

The checks go into a helper, checkSeries, called from the loop that finds the panel's largest value. That loop visits each series of each panel once, so a mismatch yields one line per series. Warning inside the bar loop instead would repeat the message for every affected group and bury the useful part. The helper reads the data and changes nothing, so the scale is computed exactly as before.

Each message needs enough to find the culprit. It starts with the chart title, then names the panel and the series. For bad values it adds how many there are, the first of them and the label of its group. Take labels A, B and C, a panel titled Gold and a series named bots with the values 5, 2 and -3. At present the third bar is simply absent. Now the same picture comes with a warning that panel "Gold", series "bots" has 1 negative value(s), which get no bar, the first being -3 at group "C".

A surplus value can itself be negative or non-finite, and then there is no label at its index. The helper therefore compares the index with chart.labels.size() before reading the label, and says that the value lies past the last group when there is none. The wording "get no bar" holds for both kinds of negative value, the one with a group and the one without.

Floating-point noise needs some care. A computed difference can come out as -1e-12 where zero is meant, and shortNumber would print that as "-0", which makes a poor warning. shortNumber already treats a distance from a whole number below 1e-9 as noise, so I give that figure the name kNoise and use it for the negative check as well. Formatting of numbers does not change, because the comparison and its value are the same. Negative infinity would also satisfy v < -kNoise, so the negative check asks for a finite value first and leaves infinities to the other report.

The empty chart has a similar silence. If labels is empty and emptyText is set, the text is drawn in the middle. If both are empty, the picture shows no groups and gives no reason. I split the condition so that the second case produces a warning while the first draws the same text in the same place. An empty chart that explains itself is a normal result and stays quiet.

Failure to save is the remaining gap. The text from saveDrawListPng is passed on as it stands, so it need not say which chart was being written. Both bot_command.cpp and funnel_chart.cpp return the result of drawBarChart directly, so this is the last common point that knows the title and the dimensions. I put both in front of the existing text and keep that text whole at the end. The size is worth including because the width grows with the number of groups, and an oversized surface is probably one way for the drawing to fail. For a chart titled Levels of 480 by 502 pixels, the message begins with chart "Levels" (480 x 502 pixels): and continues with the reason.

This changes what callers find in error, though only on failure, and the boolean keeps its meaning. Code that compares the whole error text for equality would notice; that still has to be checked, though looking for the original reason inside the text keeps working. The opening comment of the source says the result is returned unchanged, which is no longer the full story, so it has to describe the prefix and the warnings. The comment beside the clamp should also point to the place where such values are reported.

A test should capture stderr and pin down a short series, a long one, a negative value, a NaN and an infinity, each giving one warning that names its series, apart from any length mismatch. A well-formed chart, and a series with -1e-12 as its sole oddity, should give none. Another test should save to a path that cannot be written and expect false, with an error that starts with the chart's title and size. Comparing the PNG of a negative value with that of a zero in its place would confirm that the picture itself is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Turns a BarChart into a list of text and filled rectangles and hands it to saveDrawListPng,
- * whose result is returned unchanged. The layout runs from top to bottom: title, then each panel
+ * whose result is returned; when it fails, the chart's title and size are put before the error
+ * text. Data that do not fit the chart (too few or too many values, negative or non-finite ones)
+ * are drawn as far as they go and reported on stderr, since the picture alone does not show the
+ * difference from a true zero. The layout runs from top to bottom: title, then each panel
  * with heading, legend and bars, then the group labels. A running y position carries each panel's
  * end to the next, and all panels use the same group width, so bars of one group stand above each
  * other and above their label.
@@ -17,16 +20,55 @@
 
 namespace {
 
+/// Differences smaller than this are taken for floating-point noise.
+constexpr double kNoise = 1e-9;
+
 /// A value as the chart writes it: whole numbers without decimals, others with one.
 std::string shortNumber(double v) {
   char text[32];
   // The tolerance absorbs floating-point noise: 3.0000000001 is written "3", while 2.5 stays
   // "2.5".
-  if (std::fabs(v - std::round(v)) < 1e-9)
+  if (std::fabs(v - std::round(v)) < kNoise)
     std::snprintf(text, sizeof text, "%.0f", v);
   else
     std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+/// Writes one warning line about `chart` to stderr.
+void warnAbout(const BarChart& chart, const std::string& text) {
+  std::fprintf(stderr, "warning: chart \"%s\": %s\n", chart.title.c_str(), text.c_str());
+}
+
+/// Warns when the values of `series` do not match the chart's groups or cannot be shown as bars.
+/// Each kind of fault gives one line, however many values have it.
+void checkSeries(const BarChart& chart, const BarPanel& panel, const BarSeries& series) {
+  const std::string where = "panel \"" + panel.title + "\", series \"" + series.name + "\": ";
+  const std::size_t groups = chart.labels.size();
+  const std::size_t count = series.values.size();
+  if (count != groups)
+    warnAbout(chart, where + std::to_string(count) + " value(s) for " + std::to_string(groups) +
+                         " group(s); " +
+                         (count < groups
+                              ? "the groups without a value get no bar"
+                              : "the values past the last group are not drawn but still count "
+                                "for the scale"));
+
+  // Counts the values `isBad` picks out and names the first of them.
+  auto report = [&](auto isBad, const std::string& what) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t g = 0; g < count; ++g)
+      if (isBad(series.values[g]) && bad++ == 0) first = g;
+    if (bad == 0) return;
+    // A surplus value has no label to name it by.
+    const std::string place =
+        first < groups ? "at group \"" + chart.labels[first] + "\"" : "past the last group";
+    warnAbout(chart, where + std::to_string(bad) + " " + what + "; first " +
+                         shortNumber(series.values[first]) + " " + place);
+  };
+  report([](double v) { return std::isfinite(v) && v < -kNoise; },
+         "negative value(s), which get no bar");
+  report([](double v) { return !std::isfinite(v); }, "value(s) that are not finite numbers");
 }
 
 }  // namespace
@@ -67,8 +109,10 @@
   float top = kTitle;
   for (const BarPanel& panel : chart.panels) {
     double most = 0.0;
-    for (const BarSeries& s : panel.series)
+    for (const BarSeries& s : panel.series) {
+      checkSeries(chart, panel, s);
       for (const double v : s.values) most = std::max(most, v);
+    }
     // A panel whose values are all zero would otherwise divide by zero below.
     const double scale = most > 0.0 ? most : 1.0;
     // Heading with the scale's top, then the legend.
@@ -89,7 +133,8 @@
       for (std::size_t i = 0; i < panel.series.size(); ++i) {
         const BarSeries& s = panel.series[i];
         // A series shorter than the label list, or a negative value, gives a bar of height zero
-        // and no number over it.
+        // and no number over it. checkSeries has reported both above, but for negative values
+        // within the noise.
         const double v = g < s.values.size() ? std::max(0.0, s.values[g]) : 0.0;
         const float h = plot * static_cast<float>(v / scale);
         const float bx = x + kBar * static_cast<float>(i);
@@ -110,9 +155,17 @@
         11.0f);
     x += groupWidth;
   }
-  if (chart.labels.empty() && !chart.emptyText.empty())
-    add(DrawItem::Kind::Text, {0, height / 2 - 10, width, 20}, ink, chart.emptyText, 14.0f);
-  return saveDrawListPng(list, png, error);
+  if (chart.labels.empty()) {
+    if (chart.emptyText.empty())
+      warnAbout(chart, "there are no groups and no text to show instead");
+    else
+      add(DrawItem::Kind::Text, {0, height / 2 - 10, width, 20}, ink, chart.emptyText, 14.0f);
+  }
+  if (saveDrawListPng(list, png, error)) return true;
+  // The size belongs in the message because it grows with the groups and may be the cause.
+  error = "chart \"" + chart.title + "\" (" + shortNumber(width) + " x " + shortNumber(height) +
+          " pixels): " + error;
+  return false;
 }
 
 }  // namespace mir::app
